When a control bar cannot be created, CreateBarWindow returns FALSE and nothing says why. A missing dialog template, a PreCreateWindow refusal, a dialog that was not attached to the bar and a failed plain window all look the same. Initial data or control values that fail to load in a template dialog also go unmentioned. Each of these failures should write a line to the debugger output naming the bar ID or the template and the reason. After a failed CreateBarWindow, GetLastError should give the system error, or 0 where no system error applies. Return values stay as they are.

CreateBarWindow has two ways to make the window: CreateFromTemplate when m_dialogTemplate is set, and CWnd::CreateEx otherwise. Both feed a single BOOL, and a false value returns FALSE immediately. CreateFromTemplate itself has three exits that return FALSE: PreCreateWindow refuses, CreateDialogParam returns null, or the dialog exists but m_hWnd is not its handle. They need quite different remedies, yet the caller gets the same answer for all of them. The dock bar code, for instance, simply returns what CreateBarWindow gives it, so the cause is lost there as well.

The system often does know the cause, but the present code makes it unreliable to read. After CreateDialogParam fails, AfxUnhookWindowCreate runs before anyone can call GetLastError, and it probably removes a Windows hook, which is another API call that may overwrite the code. In the unattached case DestroyWindow runs just before the return. A caller that checks the last error today may therefore read a value that belongs to the cleanup or to some much earlier call.

OnInitDialogMessage has a related gap. It combines UpdateData and RunDialogInitData into one result for WM_INITDIALOG. That result does not decide whether the dialog is created, so a combo box can come up without its strings while creation still succeeds. CLxDialogBar's code also calls this handler without using its result. The return value cannot carry the news, so the handler has to report the failure itself.

I want a small reporting helper in the anonymous namespace, which writes one line with OutputDebugString and then sets the thread's last error. A message box would be wrong in a library whose callers already handle FALSE, and throwing would change what those callers get. The debugger output costs nothing on the success path apart from building a short label, and it leaves every return value alone. The helper sets the last error after the output call, because that call may change it too.

The subject of the line has to identify the bar. For a plain window the control ID is enough. For a template I prefer the resource name, because SetDlgCtrlID runs only after CreateDialogParam has returned, so during WM_INITDIALOG the bar does not yet have its ID. The name may be a MAKEINTRESOURCE value, and treating that as a string pointer would fault. The label therefore tests IS_INTRESOURCE first and writes such a value as a number after a hash sign.

Object lifetime limits what the failure paths may touch. A window object that deletes itself with its window can already be gone when a failed creation returns; the mini frame has a switch for exactly this problem, and some bars probably behave the same way. For that reason I build the template label in a local string before the dialog is created, and the CreateEx path uses only the id parameter. Restoring m_barStyle and the other fields after a failure would be tempting, but it would write to an object that may no longer exist, so I leave that state alone.

The error code needs care in both directions. I clear the last error just before CreateDialogParam and just before CreateEx, so that an older code cannot pass for the cause, and for the dialog I read it before the unhook. When PreCreateWindow refuses, or the dialog is not attached, no system call has failed, so the helper gets ERROR_SUCCESS, leaves the code out of the text and sets the last error to 0. That also replaces any code a PreCreateWindow override set itself. On the CreateEx path the framework does its own work around the system call, so the code is the best one available there rather than a guaranteed cause.

Take a bar whose template is MAKEINTRESOURCE(130), where no such dialog resource exists. Today CreateDialogParam returns null, the hook is removed and the result is FALSE with no output. With the new lines the result is still FALSE, but the debugger shows "CLxBaseControlBar: dialog template #130: the dialog could not be created (system error 1814)", and GetLastError returns 1814. If PreCreateWindow refuses the same bar, the line ends with "PreCreateWindow refused it" and GetLastError returns 0.

In OnInitDialogMessage the order has to survive. UpdateData must still run when the initial data failed, which the present expression ensures by putting it first. I store its result in a variable of its own, so the order no longer depends on short-circuit evaluation, and the comment has to say so. Both failures can then be reported separately, and the handler still returns TRUE only when both steps succeeded.

A test should create a bar with a missing template and check for FALSE and a last error of 1814, then use a bar whose PreCreateWindow refuses and check for FALSE and 0 after setting some other code beforehand. A numeric and a named template are both worth covering, since the label treats them differently. The only new dependency is the standard string header, which supplies std::wstring and std::to_wstring.

@@ -19,6 +19,8 @@
 #include "uilib/foundation/Registry.h"
 #include "uilib/visual/VisualManager.h"
 
+#include <string>
+
 // Gives a bar its window, its place in the docking system and its default painting and message
 // handling. CreateBarWindow makes the window directly or from a dialog template, stores the dock
 // site frame and then registers the bar; the dock manager is looked up again from that frame on
@@ -89,6 +91,28 @@
     const auto* info = reinterpret_cast<const NMTTDISPINFOA*>(lParam);
     return info->hinst != nullptr || (info->lpszText != nullptr && !IS_INTRESOURCE(info->lpszText)
                                       && info->lpszText[0] != 0) || info->szText[0] != 0;
+}
+
+// Names a dialog template in a failure message. A numeric resource ID is not a pointer to text, so
+// it is written as a number, for example "#130".
+std::wstring TemplateLabel(LPCTSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return L"dialog template #" + std::to_wstring(LOWORD(reinterpret_cast<ULONG_PTR>(name)));
+    return std::wstring(L"dialog template ") + name;
+}
+
+// Writes one line to the debugger output and leaves error as the thread's last error, so that the
+// caller can read the cause. ERROR_SUCCESS stands for a failure without a system error.
+void ReportBarFailure(const std::wstring& subject, LPCTSTR reason, DWORD error)
+{
+    std::wstring text = L"CLxBaseControlBar: " + subject + L": " + reason;
+    if (error != ERROR_SUCCESS)
+        text += L" (system error " + std::to_wstring(error) + L")";
+    text += L"\n";
+    ::OutputDebugString(text.c_str());
+    // Set last, because the output call may change it.
+    ::SetLastError(error);
 }
 
 INT_PTR CALLBACK BarDialogProc(HWND, UINT, WPARAM, LPARAM)
@@ -477,10 +501,16 @@
     BOOL created = FALSE;
     // On the template path exStyle, rect and context are not used; the size comes from the dialog
     // resource.
-    if (m_dialogTemplate != nullptr)
+    if (m_dialogTemplate != nullptr) {
         created = CreateFromTemplate(className, windowName, style, parent, id);
-    else
+    } else {
+        ::SetLastError(ERROR_SUCCESS);
         created = CWnd::CreateEx(exStyle, className, windowName, style, rect, parent, id, context);
+        const DWORD error = ::GetLastError();
+        // No member is used here: a bar that deletes itself with its window may be gone by now.
+        if (!created)
+            ReportBarFailure(L"bar " + std::to_wstring(id), L"the window could not be created", error);
+    }
     if (!created)
         return FALSE;
     CFrameWnd* site = nullptr;
@@ -511,21 +541,31 @@
     // The structure is filled so that PreCreateWindow can inspect it and refuse. Of its fields
     // only the parent handle goes on to the creation call, so a style or class changed there has
     // no effect on the dialog.
-    if (!PreCreateWindow(cs))
-        return FALSE;
+    // Made before the dialog, so that a failed creation can be reported without reading a member.
+    const std::wstring label = TemplateLabel(m_dialogTemplate);
+    if (!PreCreateWindow(cs)) {
+        ReportBarFailure(label, L"PreCreateWindow refused it", ERROR_SUCCESS);
+        return FALSE;
+    }
     HINSTANCE instance = AfxFindResourceHandle(m_dialogTemplate, RT_DIALOG);
     // While the hook is set, the next window created on this thread is attached to this object.
     // That fills m_hWnd before CreateDialogParam returns, so WM_INITDIALOG already reaches the
     // bar's own handler. Create no other window between the hook and the unhook.
     AfxHookWindowCreate(this);
+    ::SetLastError(ERROR_SUCCESS);
     HWND hwnd = ::CreateDialogParam(instance, m_dialogTemplate, cs.hwndParent, BarDialogProc, 0);
+    // Read before the unhook, which may overwrite it.
+    const DWORD error = ::GetLastError();
     AfxUnhookWindowCreate();
-    if (hwnd == nullptr)
-        return FALSE;
+    if (hwnd == nullptr) {
+        ReportBarFailure(label, L"the dialog could not be created", error);
+        return FALSE;
+    }
     // The hook did not attach this dialog to the bar, so the window is destroyed here; nothing
     // else would hold its handle.
     if (m_hWnd != hwnd) {
         ::DestroyWindow(hwnd);
+        ReportBarFailure(label, L"the dialog was not attached to the bar", ERROR_SUCCESS);
         return FALSE;
     }
     ::SetClassLongPtr(m_hWnd, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(::GetSysColorBrush(COLOR_BTNFACE)));
@@ -793,10 +833,16 @@
 {
     if (m_dialogTemplate == nullptr)
         return FALSE;
+    // The template names the bar in these messages, because its control ID is not set yet.
     const BOOL initialised = RunDialogInitData(m_dialogTemplate);
-    // UpdateData stands first in the expression, so the controls receive their values even when
-    // loading the initial data has failed.
-    return UpdateData(FALSE) && initialised;
+    if (!initialised)
+        ReportBarFailure(TemplateLabel(m_dialogTemplate), L"the initial data was not fully loaded", ERROR_SUCCESS);
+    // UpdateData runs in any case, so the controls receive their values even when loading the
+    // initial data has failed.
+    const BOOL updated = UpdateData(FALSE);
+    if (!updated)
+        ReportBarFailure(TemplateLabel(m_dialogTemplate), L"the control values were not set", ERROR_SUCCESS);
+    return updated && initialised;
 }
 
 LRESULT CLxBaseControlBar::OnSetIconMessage(WPARAM, LPARAM)
